Command and update-callback ownership is only right while a plugin is being loaded or unloaded. When a plugin registers something from inside its own RCON handler or update callback, the entry goes to the host. The plugin then cannot remove it at unload, and dropping that plugin's module leaves it behind. A removal requested from such a handler also counts as the host's, so it can take another plugin's entry. Registrations, removals and refusal warnings made there should count as that plugin's, unless another plugin's load or unload is running inside it. The host's own handlers should behave as they do today.

The registry takes the owner of a new entry from current_module_(), and MayRemove takes the caller from the same place. That lookup answers with the module whose Plugin_Init or Plugin_Unload is running, and with an empty string otherwise. An empty string stands for the host here. So the answer is right during load and unload, but it says "the host" while a plugin's RCON handler or update callback runs later on.

That matters because registering from a callback is an ordinary thing to do. A plugin may wait in an update callback until the world exists and only then register its commands. Each of those entries gets an empty module, and nothing in the entry links it to the plugin that supplied the callable.

Take a plugin whose module is "/plugins/A/A.so" and whose update callback registers the command "Late". Today current_module_() returns "" at that moment, so the entry is stored with module "". When Plugin_Unload of A later asks to remove "Late", the caller is "/plugins/A/A.so" and the owner is "". The test caller.empty() || caller == owner is false, so the plugin is refused its own command. DropModule("/plugins/A/A.so") compares e.module == module and passes the entry by as well, so "Late" outlives the plugin that registered it.

The removal side has the opposite fault. If A's callback unregisters a command that belongs to "/plugins/B/B.so", the caller is "" and MayRemove returns true at once. The same request made from A's Plugin_Unload is refused. The rule that a plugin may remove only its own entries therefore depends on when the plugin asks, which is surely not intended.

The information that is missing exists at exactly two places, ExecuteRcon and RunUpdateCallbacks. Both have the entry in hand when they call into it, and the entry carries its module. I want to note that module for the duration of the call and consult it wherever the registry now asks who is calling. With that, "Late" is stored with "/plugins/A/A.so", Plugin_Unload of A may remove it, and DropModule takes it if A forgets. A's attempt on B's command is refused from a callback just as it is from unload.

Calls nest, because a callback can execute an RCON command and a handler can start another round. A single remembered module would be overwritten by the inner call and lost when that call ends. I therefore use a small scope object, RunningCallable, that links itself to the one outside it and restores that link in its destructor. An exception from a handler unwinds through the scope before the guard catches it, so the chain is also right after a failing handler.

Load and unload can nest inside a callable too: a handler of A may cause B to be loaded. During B's Plugin_Init the lookup answers B, and B must own what it registers, although A's handler is still on the stack. The reverse nesting is possible as well, with B's callback running while A's Plugin_Init is in progress. Simply preferring the lookup, or simply preferring the running callable, gets one of these two cases wrong.

To tell them apart I record what the lookup answered when the callable started. If it answers the same now, the callable is the innermost thing running and its module is the owner. If the answer has changed, a load or unload has begun inside the callable, and the lookup's answer is the owner. For B loaded from A's handler, the recorded value is "" and the present one is B's path, so B is chosen. Once B's Plugin_Init has returned and the lookup presumably answers "" again, the two agree and A is chosen.

A callable that the host itself registered has an empty module. In that case I return the lookup's answer, which is what the registry uses today, so the host's own handlers can still remove anything when no load or unload is in progress. This also covers a host handler executed from inside a plugin's callback, because only the innermost running callable of the registry counts.

The state could most naturally be a member of CommandRegistry, but that changes the layout of an exported class for something that is purely an implementation detail. A chain private to this source file does the job. Each link holds the address of its registry, so a second registry in the same process does not mistake the first one's callables for its own. The chain is thread_local, so two registries used on different threads do not disturb each other either.

The module has to be copied, not referenced. A handler may unregister its own command, which erases the entry, and a callback that registers another one may make updates_ reallocate. I take the copy inside the function passed to guard_.Run, just before the callable is invoked. If the copy or the lookup throws there, the guard handles it, and RunUpdateCallbacks still reaches the line that decrements dispatching_. The cost is one string copy and one lookup per callback per round, which is small next to calling into a plugin.

The two registration functions ask for the caller once, at the start, and use that value both in the warning about a taken name and in the stored entry. The wording of the warnings stays the same. Only the plugin filled in changes: when A's callback asks for a name that is taken, the line ends with "refused to plugin A" instead of "refused to the host". The count that DropModule returns can now include entries registered from callbacks, which is the purpose of the change.

A plugin callback that unregisters itself keeps working, because the caller and the owner are then the same module. A plugin that relied on removing the host's or another plugin's entries from a callback will now be refused, and I accept that as the documented rule finally applying there. Timer callbacks do not pass through this registry, so they are outside what it can attribute.

Tests should build a registry with a settable lookup, register an update callback as A, clear the lookup, and run a round in which the callback registers a command. DropModule for A should then return 2 and leave neither entry. Further cases should pin down the refusal to remove B's command from A's callback, the choice of B when the lookup changes to B inside A's callback, and a throwing handler followed by a host registration that is still the host's. A nested case, where A's callback executes B's command and then registers something itself, should show that A is restored as the owner.

@@ -1,15 +1,17 @@
 /*
  * Keeps the RCON commands and update callbacks registered by the host and its plugins, each tagged
- * with the module current at registration, and refuses a taken name with a warning. Removing a
+ * with the module that asked for it, and refuses a taken name with a warning. Removing a
  * callback while a dispatch round runs only marks it; marked entries are erased once the outermost
  * round ends, so the vector is never shrunk under RunUpdateCallbacks. A plugin may remove only
- * what it owns.
+ * what it owns. The module that asks is the one being loaded or unloaded or, inside a plugin's
+ * handler or callback, the one that registered that callable; whichever began last counts.
  */
 #include "devhost/commands.h"
 
 #include <spdlog/logger.h>
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "devhost/faults.h"
 #include "devhost/log.h"
@@ -45,6 +47,62 @@
   return "plugin " + name;
 }
 
+// Notes, for as long as it lives, that a handler or callback of `registry` is running and which
+// module registered it. Callables nest (a callback may execute an RCON command, whose handler may
+// start another round), so the notes form a chain from the innermost one outwards. The chain is
+// kept per thread, and each note names its registry, so registries do not see each other's.
+class RunningCallable {
+ public:
+  // `lookup_at_start` is what the registry's module lookup answers just before the callable runs.
+  // Both strings are owned here: the registry's entry may be erased or moved by the callable.
+  RunningCallable(const CommandRegistry* registry, std::string module, std::string lookup_at_start)
+      : registry_(registry),
+        module_(std::move(module)),
+        lookup_at_start_(std::move(lookup_at_start)),
+        outer_(std::exchange(innermost_, this)) {}
+  RunningCallable(const RunningCallable&) = delete;
+  RunningCallable& operator=(const RunningCallable&) = delete;
+  ~RunningCallable() { innermost_ = outer_; }
+
+  // The innermost callable of `registry` running on this thread, or null if none is.
+  static const RunningCallable* Innermost(const CommandRegistry* registry) {
+    const RunningCallable* running = innermost_;
+    while (running != nullptr && running->registry_ != registry) {
+      running = running->outer_;
+    }
+    return running;
+  }
+
+  const std::string& Module() const { return module_; }
+  const std::string& LookupAtStart() const { return lookup_at_start_; }
+
+ private:
+  static inline thread_local const RunningCallable* innermost_ = nullptr;
+
+  const CommandRegistry* registry_;
+  std::string module_;
+  std::string lookup_at_start_;
+  const RunningCallable* outer_;
+};
+
+// The module on whose behalf `registry` is being called now, or empty for the host. `lookup` knows
+// only of modules being loaded or unloaded; inside a plugin's callable it would name the host.
+std::string CurrentCaller(const CommandRegistry* registry,
+                          const CommandRegistry::ModuleLookup& lookup) {
+  std::string looked_up = lookup();
+  const RunningCallable* running = RunningCallable::Innermost(registry);
+  // A callable of the host's own leaves the lookup's answer as it is.
+  if (running == nullptr || running->Module().empty()) {
+    return looked_up;
+  }
+  // An answer that changed since the callable started means that a load or unload began inside it,
+  // and what that module does is its own: A's handler may load B, and B owns what it registers.
+  if (looked_up != running->LookupAtStart()) {
+    return looked_up;
+  }
+  return running->Module();
+}
+
 }  // namespace
 
 CommandRegistry::~CommandRegistry() = default;
@@ -54,8 +112,9 @@
   // The host (or its tests) may remove anything; a plugin only its own, so
   // that a second plugin asking for the same names cannot, at its unload,
   // take the first one's away while it runs.
-  const std::string caller = current_module_();
-  // An empty current module stands for the host; any other caller must be the module recorded at
+  // The same holds while one of the plugin's handlers or callbacks runs.
+  const std::string caller = CurrentCaller(this, current_module_);
+  // An empty caller stands for the host; any other caller must be the module recorded at
   // registration.
   if (caller.empty() || caller == owner) {
     return true;
@@ -67,25 +126,27 @@
 
 void CommandRegistry::RegisterRconCommand(const FString& name, const AsaApi::RconHandler& handler) {
   faults_.Check("RegisterRconCommand");
+  std::string caller = CurrentCaller(this, current_module_);
   std::wstring key(*name);
   for (auto& entry : rcon_) {
     // Names match without case, so registering "save" after "Save" is refused and the first
     // registrant keeps it.
     if (EqualsIgnoringCase(entry.name, key)) {
       log_.Host().warn("RCON command '{}' is registered already by {}; the name is refused to {}.",
-                       Utf8Encode(key), Owner(entry.module), Owner(current_module_()));
+                       Utf8Encode(key), Owner(entry.module), Owner(caller));
       return;
     }
   }
   // The handler is copied into a shared_ptr so ExecuteRcon can hold it past an erase of this
   // entry.
   rcon_.push_back(
-      Rcon{std::move(key), std::make_shared<AsaApi::RconHandler>(handler), current_module_()});
+      Rcon{std::move(key), std::make_shared<AsaApi::RconHandler>(handler), std::move(caller)});
 }
 
 void CommandRegistry::RegisterUpdateCallback(const FString& id,
                                              const AsaApi::UpdateCallback& callback) {
   faults_.Check("RegisterUpdateCallback");
+  std::string caller = CurrentCaller(this, current_module_);
   std::wstring key(*id);
   for (auto& entry : updates_) {
     // Marked entries are skipped, so an id unregistered during a round may be registered again at
@@ -93,12 +154,12 @@
     if (!entry.removed && entry.id == key) {
       log_.Host().warn(
           "Update callback '{}' is registered already by {}; the name is refused to {}.",
-          Utf8Encode(key), Owner(entry.module), Owner(current_module_()));
+          Utf8Encode(key), Owner(entry.module), Owner(caller));
       return;
     }
   }
   updates_.push_back(Update{std::move(key), std::make_shared<AsaApi::UpdateCallback>(callback),
-                            current_module_(), false});
+                            std::move(caller), false});
 }
 
 bool CommandRegistry::UnregisterRconCommand(const FString& name) {
@@ -145,7 +206,11 @@
   }
   // A copy keeps the handler alive if it unregisters its own command.
   auto handler = it->handler;
-  guard_.Run("RCON command handler", [&] { (*handler)(connection, packet, world); });
+  guard_.Run("RCON command handler", [&] {
+    // Copies the module out of the entry first; `it` may be invalid once the handler has run.
+    const RunningCallable running(this, it->module, current_module_());
+    (*handler)(connection, packet, world);
+  });
   return true;
 }
 
@@ -160,7 +225,11 @@
     // Copied, and read by index rather than iterator, because a callback that registers another
     // may make push_back reallocate updates_.
     auto callback = updates_[i].callback;
-    guard_.Run("update callback", [&] { (*callback)(); });
+    guard_.Run("update callback", [&] {
+      // Inside the guard, so that a failure here cannot skip the end of the round either.
+      const RunningCallable running(this, updates_[i].module, current_module_());
+      (*callback)();
+    });
   }
   --dispatching_;
   // A nested round, run from inside a callback, leaves compaction to the outermost one, so indices
@@ -198,7 +267,8 @@
 }
 
 // Returns RCON commands erased plus live callbacks marked: two commands and one callback give 3.
-// MayRemove's ownership check does not apply here.
+// MayRemove's ownership check does not apply here. Entries that the module registered from its own
+// handlers and callbacks carry its name like the others, so they go and are counted too.
 std::size_t CommandRegistry::DropModule(const std::string& module) {
   std::size_t dropped = 0;
   dropped += std::erase_if(rcon_, [&](const Rcon& e) { return e.module == module; });
